The target planner's records grow far too fast on large, deep archives. For every file it plans, it keeps the folder's full spelling in one set and a second claim under the folder's identity. For every file it puts in place, it also keeps the whole path again, folder by folder. A run over very many members in a few deep folders therefore stores the same folder names over and over. The planner should keep a folder's names once for files that follow one another there, while its answers about clashes and files already made stay the same.

The planner answers two questions: whether an earlier member was planned for the same file, and whether an existing file is one this run made. Both answers need a memory of the run, and that memory grows with every file. The catalogue reader is designed so that a million members cost only a few megabytes, so it is awkward if the planner is what makes a large extraction heavy. I want to cut what is stored per file without changing either answer.

Today `ClaimedBefore`, once it has placed the waiting claims, inserts `folderKey + leafKey` into `claimed_`, whatever happens next. When the folder has an identity, it also inserts `KeyOf(*folder) + leafKey` into `claimedByIdentity_`. Each file in an existing folder is therefore recorded twice, and the first record contains the key of every folder on the way. `Made` adds a third record, because it pushes the complete `Components` of the file onto `madeUnasked_`, where it stays until `MadeBefore` is called with an identity. The comment in the header says that most runs never need those identities, so in most runs the list only grows.

Take two files, `docs/guide/images/a.png` and `docs/guide/images/b.png`, on Linux, where `NameKey` is the name itself, and suppose the folder exists with volume 2049 and index 131. The folder key is 18 bytes, counting the NUL after each name, and each leaf key is 6. Today `claimed_` holds two keys of 24 bytes, `claimedByIdentity_` holds two keys of 15 bytes, and `madeUnasked_` holds two vectors of four strings each. With the new scheme `claimed_` holds nothing for them and `claimedByIdentity_` is the same as before. `madeUnasked_` holds one vector of six strings: the three folder names, one empty string and the two leaves. For a thousand such files the made list drops from 4000 strings in 1000 vectors to 1004 strings in one.

The name claim is redundant once the folder's identity is known. `FolderIdentity` looks the key up in `folderIdentities_` first, so a folder key that has an identity keeps that same identity for the rest of the run. A later member with the same names must then build the same identity key and find the earlier claim there. An alias of the folder also reaches that key, which is the reason the identity set exists. So the identity claim covers everything that the name claim covers, and I can drop the name claim in that case. I extend the comment in `FolderIdentity` to say this, because the cache is now something that correctness relies on and no longer just a saving of calls.

A folder that does not exist yet has no identity, so the name claim has to stay there. In that branch I still queue a `WaitingClaim` and insert the name key, and the result of that insertion is the answer, as it is now. When `PlaceWaitingClaims` later finds the folder, it adds the identity claim and erases the name claim. A folder made during the run therefore ends up with the same single record per file as one that was there from the start.

The delicate case is a waiting claim whose folder is still missing when the next member is planned. `waiting_` is cleared regardless, so that claim never gets an identity and survives only by name. Suppose `new/a.txt` is planned but not written, then `other/b.txt` is planned, then `new/c.txt` causes `new` to be made, and finally `new/a.txt` comes again. Today the last call returns true, because the name key is already in `claimed_`. If I looked only at the identity set whenever the folder has an identity, that call would return false, and an answer would have changed.

For that reason the branch for a known folder also asks `claimed_`, and it does so with `erase`. The erased count says whether a leftover name claim existed, and the identity claim inserted right after it takes over. In the example, the last call erases one key and returns true, and a further `new/a.txt` fails to insert the identity key and returns true as well. I compute both results before combining them, so that short-circuit evaluation cannot skip the identity insertion.

For the made files, the simplest idea would be to store identities directly in `Made`. However, `Made` has no `Tree`, and asking for each identity at once would add a system call per file to the runs that never need one. A separate map from folder to leaves would be the obvious structure, but it would need a new member in the class, and I prefer to leave the class declaration alone. The existing vector of `Components` can hold groups instead: the folder's names, then an empty string, then the leaves of the files made in that folder one after another.

The empty string is a safe separator because `LegalName` never returns an empty name, and `Path` appends the leaf only when it is not empty. A file directly in the target folder gives a group that begins with the separator, which needs no special case. A file belongs to the last group when the separator stands exactly at the file's folder depth and the names before it are equal. I compare only with the last group, which costs a few string comparisons per file. An archive that alternates between folders starts a new group each time and gains nothing in this list, where each file then costs one empty string more than its path, but archives usually keep the files of a folder together.

`MadeBefore` rebuilds each path from its group and asks `IdentityOf` for it. The number of calls and their order are the same as now, and files that have no identity are still passed over. An empty path given to `Made` would now have no leaf to take, so I return early there. Such a path names the target folder itself and never a file, so no proper use of `Made` is affected.

The public functions keep their signatures, and the header's description of them remains true, so the extraction code needs no change. The speed should be about the same or slightly better: a file in a known folder now costs one insertion and one lookup in a set that is usually almost empty, where it used to cost two insertions.

Tests should pin the answers, since the storage is private. Repeating a member must report a clash both when its folder existed beforehand and when it was made in between, and the sequence with `new/a.txt` above deserves its own case. For made files, I would record two files in one folder, one in another folder, one in the target folder itself, and then a further one in the first folder. Each of their identities must be recognised, while a file that the run did not make must not be.

@@ -1,4 +1,6 @@
 #include "Targets.h"
+
+#include <algorithm>
 
 #include "MemberFacts.h"
 #include "Names.h"
@@ -68,28 +70,55 @@
   return std::to_string(folder.volume) + ':' + std::to_string(folder.index) + '\0';
 }
 
+// Files made one after another in one folder are remembered as one group, so
+// that the folder's names are kept once: first those names, then an empty
+// name, which no path holds, then the leaf of each file.
+
+// Whether the group is that of the file's folder.
+bool IsGroupOf(const os::fs::Components& group, const os::fs::Components& file) {
+  const size_t depth = file.size() - 1;
+  return group.size() > depth && group[depth].empty() &&
+         std::equal(file.begin(), file.end() - 1, group.begin());
+}
+
+// The group of the file's folder, without a leaf yet.
+os::fs::Components NewGroupOf(const os::fs::Components& file) {
+  os::fs::Components group(file.begin(), file.end() - 1);
+  group.emplace_back();
+  return group;
+}
+
 }  // namespace
 
 bool TargetPlanner::ClaimedBefore(const Target& target, os::fs::Tree& tree) {
   PlaceWaitingClaims(tree);
   const std::string folderKey = KeyOf(target.folder);
   const std::string leafKey = KeyOf(os::fs::Components{target.leaf});
-  bool claimed = !claimed_.insert(folderKey + leafKey).second;
-  if (const auto folder = FolderIdentity(folderKey, target.folder, tree)) {
-    claimed = !claimedByIdentity_.insert(KeyOf(*folder) + leafKey).second || claimed;
-  } else {
-    // A folder still to be made is no other name of an existing one.
+  const auto folder = FolderIdentity(folderKey, target.folder, tree);
+  if (!folder) {
+    // A folder still to be made is no other name of an existing one: until
+    // it is there, its names are all that tells it apart.
     waiting_.push_back({folderKey, target.folder, leafKey});
+    return !claimed_.insert(folderKey + leafKey).second;
   }
-  return claimed;
+  // Every name of the folder leads to its identity, so the claim is kept
+  // under that alone. One left by name, from when the folder was missing,
+  // is replaced by it.
+  const bool claimedByName = claimed_.erase(folderKey + leafKey) != 0;
+  const bool claimedByIdentity =
+      !claimedByIdentity_.insert(KeyOf(*folder) + leafKey).second;
+  return claimedByName || claimedByIdentity;
 }
 
 void TargetPlanner::PlaceWaitingClaims(os::fs::Tree& tree) {
   // The member that made the folder was written before the next one is
-  // planned; a folder still missing then holds nothing of this run.
+  // planned; a folder still missing then holds nothing of this run, and its
+  // claim stays by name only.
   for (const WaitingClaim& claim : waiting_) {
-    if (const auto folder = FolderIdentity(claim.folderKey, claim.folder, tree))
-      claimedByIdentity_.insert(KeyOf(*folder) + claim.leafKey);
+    const auto folder = FolderIdentity(claim.folderKey, claim.folder, tree);
+    if (!folder) continue;
+    claimedByIdentity_.insert(KeyOf(*folder) + claim.leafKey);
+    claimed_.erase(claim.folderKey + claim.leafKey);
   }
   waiting_.clear();
 }
@@ -97,7 +126,9 @@
 std::optional<os::fs::FileIdentity> TargetPlanner::FolderIdentity(const std::string& key,
                                                                   const os::fs::Components& folder,
                                                                   os::fs::Tree& tree) {
-  // Asked once per folder: a folder keeps its identity for the run.
+  // Asked once per folder: a folder keeps its identity for the run. Claims
+  // rely on it: once a name has an identity, it leads to the claims made
+  // under that identity from then on.
   if (const auto known = folderIdentities_.find(key); known != folderIdentities_.end())
     return known->second;
   const std::optional<os::fs::FileIdentity> identity = tree.IdentityOf(folder);
@@ -106,14 +137,24 @@
 }
 
 void TargetPlanner::Made(const os::fs::Components& file) {
-  madeUnasked_.push_back(file);
+  // A path without names is the target folder itself, no file.
+  if (file.empty()) return;
+  if (madeUnasked_.empty() || !IsGroupOf(madeUnasked_.back(), file))
+    madeUnasked_.push_back(NewGroupOf(file));
+  madeUnasked_.back().push_back(file.back());
 }
 
 bool TargetPlanner::MadeBefore(const std::optional<os::fs::FileIdentity>& file,
                                os::fs::Tree& tree) {
   if (!file) return false;
-  for (const os::fs::Components& path : madeUnasked_) {
-    if (const auto made = tree.IdentityOf(path)) made_.emplace(made->volume, made->index);
+  for (const os::fs::Components& group : madeUnasked_) {
+    const auto folderEnd = std::find(group.begin(), group.end(), std::string());
+    os::fs::Components path(group.begin(), folderEnd);
+    path.emplace_back();
+    for (auto leaf = folderEnd + 1; leaf != group.end(); ++leaf) {
+      path.back() = *leaf;
+      if (const auto made = tree.IdentityOf(path)) made_.emplace(made->volume, made->index);
+    }
   }
   madeUnasked_.clear();
   return made_.count({file->volume, file->index}) != 0;
